The rows of the ScreenFlags test describe the expected back surface with two neighbouring booleans, of which at most one may be true. Only a comment states that rule, so a contradictory row still compiles, and a reader must decode each true/false pair. Each row should name its one expected arrangement directly, with the same seven flag combinations and the same checks as today.

FlagCase carries flip_chain and separate_back side by side. Two booleans have four combinations, but the test knows three outcomes: a back buffer attached through a flip chain, a separate back surface, or the primary alone. The comment above the struct has to explain that both must not be true, and that both false means the primary-only branch. The cause of the awkwardness is that one three-way choice is stored as two independent values.

The weakness shows when a row is written or read. A row with true, true compiles. It would then expect screen->SeparateBack to be true and still enter the flip_chain branch, so the branch for a separate surface, with its creates.size() check, would be skipped. Such a row would probably fail on the SeparateBack comparison, but the message would point at the screen and not at the contradictory row. In the table, a pair such as false, true also says nothing by itself; I have to go back to the struct to recall which position is which.

I replace the pair with one scoped enum, BackBuffer, whose values are Attached, Separate and None. I considered deriving the outcome from the flags inside the test, since PrimaryOnly and BlitBack determine it. That would repeat the precedence rule of CreateDisplay in the test, when the table should state the expectation independently. Named constants for the booleans would make the rows readable but would leave the impossible combination open. The enum is scoped because its short value names would otherwise land at file scope, next to engine constants such as BlitBack. I keep the if and else chain, because turning it into a switch would only re-indent the branch bodies.

Two rows show that the meaning is kept. The BlitBack row now holds false, true, 0x840: SeparateBack is compared with true, the first condition is false and the second is true. With BackBuffer::Separate, 0x840, the comparison c.back == BackBuffer::Separate gives true, and the same branch runs. The PrimaryOnly | BlitBack row holds false, false, 0; with BackBuffer::None, SeparateBack is still compared with false and both conditions are false, so the test falls through to the last branch as before. back_caps keeps its place after the arrangement, and in the None rows its 0 is still ignored.

The struct, the conditions and the table have to change together, because the rows use positional initialisation and lose one value each. The comment above the struct must change too, since the rule it states disappears. The seven rows keep their order, so the numbered names of the parameterised cases stay the same. No new case is needed: the table already contains all three arrangements, and the existing checks on cooperative level, primary_caps, SeparateBack and back_caps pin down that each row still expects what it did.

@@ -113,14 +113,19 @@
     EXPECT_EQ(PixelAt(*screen->Back, 15, 15), 0u);
 }
 
-// One flag combination and what it must lead to. At most one of flip_chain and separate_back is
-// true; with both false the test takes its primary-only branch, where back_caps is not looked at.
+// Where the picture for the next Flip is drawn.
+enum class BackBuffer {
+    Attached,  // the back buffer of the primary's flip chain
+    Separate,  // a surface of its own, copied onto the primary
+    None,      // the primary stands alone
+};
+
+// One flag combination and what it must lead to. With BackBuffer::None back_caps is not looked at.
 struct FlagCase {
     uint32_t flags;
     DWORD level;
     DWORD primary_caps;
-    bool flip_chain;
-    bool separate_back;
+    BackBuffer back;
     DWORD back_caps;  // GetAttachedSurface request, or the separate back surface's caps
 };
 
@@ -142,11 +147,11 @@
         if (call.op == dd::Op::CreateSurface) creates.push_back(&call);
     ASSERT_FALSE(creates.empty());
     EXPECT_EQ(creates[0]->caps, c.primary_caps);
-    EXPECT_EQ(screen->SeparateBack, c.separate_back);
-    if (c.flip_chain) {
+    EXPECT_EQ(screen->SeparateBack, c.back == BackBuffer::Separate);
+    if (c.back == BackBuffer::Attached) {
         EXPECT_EQ(FirstCall(dd::Op::GetAttachedSurface)->caps, c.back_caps);
         EXPECT_EQ(screen->Surfaces->Count, 2);
-    } else if (c.separate_back) {
+    } else if (c.back == BackBuffer::Separate) {
         ASSERT_EQ(creates.size(), 2u);
         EXPECT_EQ(creates[1]->caps, c.back_caps);
         EXPECT_EQ(screen->Back->MemoryType, 3);
@@ -181,13 +186,13 @@
 // to 0x13.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ScreenFlags,
-    ::testing::Values(FlagCase{0, 0x11, 0x218, true, false, 0x4},
-                      FlagCase{PrimaryOnly, 0x11, 0x200, false, false, 0},
-                      FlagCase{PrimaryOnly | BlitBack, 0x11, 0x200, false, false, 0},
-                      FlagCase{BlitBack, 0x11, 0x200, false, true, 0x840},
-                      FlagCase{BlitBack | Device3D, 0x11, 0x2200, false, true, 0x2840},
-                      FlagCase{Device3D, 0x11, 0x2218, true, false, 0x2004},
-                      FlagCase{AllowReboot, 0x13, 0x218, true, false, 0x4}));
+    ::testing::Values(FlagCase{0, 0x11, 0x218, BackBuffer::Attached, 0x4},
+                      FlagCase{PrimaryOnly, 0x11, 0x200, BackBuffer::None, 0},
+                      FlagCase{PrimaryOnly | BlitBack, 0x11, 0x200, BackBuffer::None, 0},
+                      FlagCase{BlitBack, 0x11, 0x200, BackBuffer::Separate, 0x840},
+                      FlagCase{BlitBack | Device3D, 0x11, 0x2200, BackBuffer::Separate, 0x2840},
+                      FlagCase{Device3D, 0x11, 0x2218, BackBuffer::Attached, 0x2004},
+                      FlagCase{AllowReboot, 0x13, 0x218, BackBuffer::Attached, 0x4}));
 
 struct FailureCase {
     dd::Op op;
